Records 6, 13, 14, 16, 18, 19 and 20 are accepted when they are longer than their counts and version call for, and the diagnostics say nothing about the extra bytes. A count that is too small, or a version that is too low, therefore strands real data behind a report of a cleanly decoded record. The diagnostics should report non-zero bytes past the last known section and its padding to 8, giving the expected end and the end found. Zero filler stays silent, as does record 18 from version 101, whose trailing section is open-ended. Acceptance, slots and return values stay the same.

The comment at the top states the contract: each decoder tests the record's size against the length its own counts require, and a record that fails the test is released. That test is one-sided. A record that is too short is refused, but a record that is longer than its counts explain passes like any other. The decoder takes its spans, sets its slots and reports the record as decoded.

That silence matters because the surplus is often a symptom. If a writer stores six entries but puts 2 in the count, the four remaining entries are still in the kept copy, yet the count tells a reader to stop after two. The same happens when a record carries the fields of a newer version under an old version number. Somebody who reads the diagnostics to find out why a tuning has no effect sees a normal decode and looks elsewhere.

I don't want to turn this into a refusal. Such records decode today, and callers get usable slots from them, so rejecting them would change results for containers that work. The right outlet is the diagnostics observer, which already has a kind for part of a record being dropped, with an expected and an actual value. `ctx.diag.dropped` fits without any new event kind, which matters because the kinds are declared in a shared header.

The simplest rule would be to report whenever the size exceeds the computed end. I reject it because it would also flag records that are merely padded to a larger alignment, and a report that fires on harmless filler soon gets ignored. So I look at the content: starting from the record's last byte, I step back over zeros until I reach either a non-zero byte or the expected end. Only if a non-zero byte remains past that end is there something to say. The actual value in the report is the offset just past that byte, which is more useful than the size because it shows how far the real data reaches.

This scan belongs in one small helper, `report_surplus`, next to `keep_whole_above`. It takes the expected end and the rule text, so each decoder supplies only what it knows about its own layout. The helper returns at once when `ctx.diag.enabled()` is false, so a run without a sink doesn't walk the tail at all. It reads through the record's bounds-checked `u8`, like the other field reads, and it writes nothing.

Take record 16 with n equal to 2, size 40, and six entries really present, the last one ending in a non-zero byte at offset 37. The entries start at 14 and take 4 bytes each, so two of them end at 22, which rounds up to 24. Under the present lines the entries slot is set and the record is reported as decoded, with no hint of the rest. Under the new lines a dropped-section report comes first, with expected 24 and actual 38, and then the same decoded report follows with the same slots.

If bytes 24 to 39 of that record are all zero, the scan walks back to 24 and nothing is reported. If n is corrected to 6, the entries end at 38 and the expected end becomes 40, so the scan has nothing to look at. Non-zero bytes inside the padding, at offsets 22 and 23 in the first case, also stay silent. The format's lengths are rounded to 8, and I don't want to start judging what writers leave in the padding.

Record 13 needs more care because its last section depends on the version. Up to version 100 the array is last and the end is `round8(72 + 2n)`. Version 101 adds one value, which gives `round8(74 + 2n)`, and from version 102 the end is `round8(80 + 2n)`. With n equal to 4, version 100 and size 88, a non-zero byte at 87 gives a report with expected 80 and actual 88. The same bytes under version 101 have an expected end of 88 and pass quietly, because the extra fields fall inside the padding. When the record is shorter than the end its version calls for, the scan loop never starts and no surplus is claimed.

Record 18 is the one with an open end. From version 101 its `trailer` points at whatever follows the entries, so bytes there are a section rather than a surplus, and I report only when `trailer` is null. Record 20 has a similar split. Before version 102 it has no table header, so its known fields fit in 16 bytes. From version 102 the end is `24 + 8n`, and I report only when `table` is set, because a dropped table already has its own report with the size that was needed.

Records 6 and 19 are straightforward, since their expected end is the length their size test already uses. In record 14 the entries start at 14 and there are `steps + 1` of them at 8 bytes each, so they end at `22 + 8 * steps`. The next multiple of 8 is `24 + 8 * steps`, which means the unrounded length of that test already includes the padding and can serve as the bound unchanged.

In every decoder the call sits after `reads_inside` and before the slots are filled. A record dropped by that check gets no surplus report, and the surplus report always precedes the final decoded one. The top comment also gains a few lines, because a reader of the contract should learn there that extra length is tolerated and when it is reported.

Tests should use a recording sink and pin three cases for a simple record such as 16: a non-zero tail gives one dropped-section event with the exact pair of values, a zero tail gives none, and data ending exactly at the expected end gives none. Records 13, 18 and 20 deserve one case on each side of their version boundaries. It is also worth comparing the slots and the return value with and without a sink, since neither may differ. Existing tests that compare full event lists for records with non-zero tails probably don't exist, but that still has to be checked.

@@ -3,6 +3,10 @@
 // require, keeps the copy in its owning slot and points its other slots at the sections inside it.
 // A record that fails its test leaves every slot of its kind null (record 13 still fills its value
 // slot with the defaults) and is released; none of these decoders returns non-zero.
+//
+// A record longer than its counts require is not refused for it. Where the decoder knows where the last
+// section ends (records 6, 13, 14, 16, 19, 20, and 18 before version 101), non-zero bytes past that
+// end and its padding are reported as a dropped section; the record is kept as usual.
 #include <cstdint>
 
 #include "oz_cmc_records.h"
@@ -13,6 +17,19 @@
 
 namespace oz {
 namespace {
+
+// Reports data that a record carries past `end`, the end of its last known section with the padding to
+// a multiple of 8 included. Such data passes the size test: a count smaller than the entries behind it
+// or a version lower than the fields present leaves bytes that belong to no section. Zero bytes at the
+// end of the record are filler and are not reported. The report gives `end` as the expected value and
+// the offset just past the last non-zero byte as the actual one; the record itself is not changed.
+void report_surplus(RecordCopy &rec, const DecodeContext &ctx, uint32_t end, const char *rule) {
+    if (!ctx.diag.enabled()) return;  // spares the scan when nobody listens
+    RecordBytes &r = rec.bytes();
+    uint32_t data_end = rec.size();
+    while (data_end > end && r.u8(data_end - 1) == 0) --data_end;
+    if (data_end > end) ctx.diag.dropped(rule, end, data_end);
+}
 
 // Keeps the whole record in `slot` when its size is above `above`; no field is read.
 uint32_t keep_whole_above(RecordCopy &rec, DecodeContext &ctx, int slot, uint32_t above,
@@ -105,6 +122,8 @@
     }
     uint8_t *values = r.span(16, 2 * uint64_t(count));
     if (!reads_inside(r, ctx)) return kStatusDone;
+    report_surplus(rec, ctx, required,
+                   "surplus bytes: data end <= round8(16 + 2 * (c0 + c1 + c2 + c3))");
     ctx.cmc->slot[CMC_SLOT_RECORD6_VALUES] = values;
     ctx.cmc->slot[CMC_SLOT_RECORD6] = rec.release();
     ctx.diag.decoded("slot 8: record copy, slot 9: values");
@@ -186,6 +205,17 @@
         return kStatusDone;
     }
 
+    // The version decides which section is the last one: the array, A, or D. A record too short for
+    // the values of its version ends before the bound and has no surplus.
+    if (version >= 102) {
+        report_surplus(rec, ctx, round8(80 + 2 * n), "surplus bytes: data end <= round8(80 + 2n)");
+    } else if (version == 101) {
+        report_surplus(rec, ctx, round8(74 + 2 * n),
+                       "surplus bytes: data end <= round8(74 + 2n) (version 101)");
+    } else {
+        report_surplus(rec, ctx, required,
+                       "surplus bytes: data end <= round8(72 + 2n) (before version 101)");
+    }
     set_slot_u16s(cmc, CMC_SLOT_RECORD13_VALUES, values, 4);
     cmc->slot[CMC_SLOT_RECORD13_ARRAY] = array.release();
     cmc->slot[CMC_SLOT_RECORD13] = rec.release();
@@ -225,6 +255,9 @@
     }
     uint8_t *entries = r.span(14, 8 * (uint64_t(steps) + 1));
     if (!reads_inside(r, ctx)) return kStatusDone;
+    // The entries end at 22 + 8 * steps, so the unrounded length of the test includes their padding.
+    report_surplus(rec, ctx, required,
+                   "surplus bytes: data end <= 24 + 8 * ((last - first) / step)");
     ctx.cmc->slot[CMC_SLOT_RECORD14_ENTRIES] = entries;
     ctx.cmc->slot[CMC_SLOT_RECORD14] = rec.release();
     ctx.diag.decoded("slot 20: record copy, slot 21: entries");
@@ -246,6 +279,7 @@
     }
     uint8_t *entries = r.span(14, 4 * uint64_t(n));
     if (!reads_inside(r, ctx)) return kStatusDone;
+    report_surplus(rec, ctx, required, "surplus bytes: data end <= round8(14 + 4n)");
     ctx.cmc->slot[CMC_SLOT_RECORD16_ENTRIES] = entries;
     ctx.cmc->slot[CMC_SLOT_RECORD16] = rec.release();
     ctx.diag.decoded("slot 30: record copy, slot 31: entries");
@@ -293,6 +327,11 @@
     uint8_t *entries = r.span(10, 84 * uint64_t(n));
     uint8_t *trailer = rec.version() >= 101 ? r.span(10 + 84 * uint64_t(n), 0) : nullptr;
     if (!reads_inside(r, ctx)) return kStatusDone;
+    // From version 101 the bytes after the entries are the trailing section, which has no stated end.
+    if (!trailer) {
+        report_surplus(rec, ctx, required,
+                       "surplus bytes: data end <= round8(10 + 84n) (before version 101)");
+    }
     ctx.cmc->slot[CMC_SLOT_RECORD18_ENTRIES] = entries;
     ctx.cmc->slot[CMC_SLOT_RECORD18_TRAILER] = trailer;
     ctx.cmc->slot[CMC_SLOT_RECORD18] = rec.release();
@@ -322,6 +361,7 @@
     uint8_t *table1 = r.span(16, 28 * uint64_t(b));
     uint8_t *table2 = r.span(16 + 28 * uint64_t(b), 8 * uint64_t(a));
     if (!reads_inside(r, ctx)) return kStatusDone;
+    report_surplus(rec, ctx, required, "surplus bytes: data end <= round8(16 + 28b + 8a)");
     ctx.cmc->slot[CMC_SLOT_RECORD19_TABLE1] = table1;
     ctx.cmc->slot[CMC_SLOT_RECORD19_TABLE2] = table2;
     ctx.cmc->slot[CMC_SLOT_RECORD19] = rec.release();
@@ -367,6 +407,13 @@
             ctx.diag.dropped("table: size >= 24 + 8n", need, size);
     }
     if (!reads_inside(r, ctx)) return kStatusDone;
+    // Before version 102 the four values are all there is; a dropped table has its own report.
+    if (version <= 101) {
+        report_surplus(rec, ctx, 16, "surplus bytes: data end <= 16 (before version 102)");
+    } else if (table) {
+        const uint32_t n = r.u16(16);  // u16 n
+        report_surplus(rec, ctx, 24 + 8 * n, "surplus bytes: data end <= 24 + 8n");
+    }
     cmc->slot[CMC_SLOT_RECORD20_TABLE_HEADER] = header;
     cmc->slot[CMC_SLOT_RECORD20_TABLE] = table;
     cmc->slot[CMC_SLOT_RECORD20] = rec.release();
